The cell-by-cell budget reader sometimes leaves flows out, or writes them as 0, without a word on the console. This happens when:
- a kept term stands in a record type it is not taken from;
- a face that the grid has is missing from every step;
- there is no room for another budget file;
- the time being written matches no time step;
- an array record, or a recharge or ET record, has the wrong number of values or layer numbers.

Please have each of these reported, naming the budget file or files where one is involved, so that users can tell a real zero from lost data. Converted values must stay as they are.

The budget reader already reports a good deal, but several branches drop data and return quietly. For a user, the outcome of such a branch is a column of zeros or a missing section, which looks exactly like a model without that flow. I want those branches to report what they did, and I want the values they produce to stay the same.

The first gap is in indexing. `index_budget_terms` calls `ReportUnplacedTerms`, which speaks only of labels that name no kept term. Whether a record is used, however, is decided by `term_slot`, and `SlotOf` looks at the compact type as well as the label. A record labelled RECHARGE with compact type 1 gets -1 from `SlotOf`, because type 1 is accepted only for the three faces and storage. Its label is a known one, so `ReportUnplacedTerms` passes over it too.

Take a file with three such RECHARGE records, in time steps 1, 2 and 3 of stress period 1. Today neither check says anything about them, and they are not converted. With the new check there is one error. It names the file, the label, stress period 1, time step 1 and "a compact record of type 1", and it ends with "(and 2 more like it)".

I group these records by label and form because a long run repeats the same form at every step, and one line per record would bury everything else. The neighbouring checks in `BudgetTerms.h` count repeats with the same words, so the output stays uniform. The check takes `term_slot` as a parameter and does not assume `SlotOf`, since the caller chooses that function. It tests the slot first, so the label is compared only for records that are not placed.

This check covers only records that get no slot. `SlotOf` gives every compact record of type 2 the constant head slot whatever its label, so a type 2 record is not counted as skipped. Changing that mapping would change converted values, which is a separate question.

The second gap concerns faces. `index_budget_files` reports an error when the files hold no face flows at all, but one face present is enough to silence it. At the step level, `parseCCF_data` deliberately says nothing about a face whose bit is not set in `budget_faces_seen`, and its comment gives the lower face of a one-layer model as the reason. That reason does not hold for a model with three layers.

With 10 columns, 10 rows and 3 layers, and a file that holds the right and front faces but never FLOW LOWER FACE, the conversion today writes zeros for the lower face and says nothing. The new check runs once after all files are indexed. It compares each of `ncol`, `nrow` and `nlay` with the matching bit and reports that no "FLOW LOWER FACE" is held for any time step, though the grid has 3 layers. With one layer it stays silent, because an extent below 2 is passed over.

I put this in `index_budget_files` and leave the step-level exception as it is, because the absence is a property of the whole set of files. Two files may each hold some of the faces, so a check per file would give false alarms. The check is also skipped when `budget_faces_seen` is 0, so a set without any face flows still gets only its existing single message. The comment in `parseCCF_data` has to change, since such a face is now mentioned, only earlier.

The third gap is the early return when `budget_index` does not grow after `add`. `BudgetFileSet` refuses files beyond `kMostFiles`, which is 4096, and the code then returns false with nothing but a comment to explain it. An entire file's terms disappear at that point. The new error names the file and gives the number of files already held. The return value stays false, so the caller's handling of `faces` is unaffected.

The fourth gap is in `parseCCF_data`: when `find_step` fails, the function returns before it touches any array. The arrays then keep whatever they held, probably the values of the step before. I report the time that matched nothing, but only when `budget_index` is set. Without an index, `parseCCF_datapos` has probably already explained why there is no budget, and repeating that at every step would help nobody.

The last group is in `read_budget_step`. `cell_array` returns false when a record is not an array or its size differs from `cells`, and the areal reader returns when its values do not number `plane`. Neither says anything. With a 5 by 5 layer and a type 3 record of 20 values, `target` already has its rows filled with 0 when the return is reached. Today that looks like zero recharge. The new message gives the file, the term, the step, the 20 values held and the 25 needed.

I considered passing the slot to every use of `cell_array`. However, `header` and `body` already describe the record last read, so I keep the slot beside them and set it in `term`. The callers of `cell_array` then stay as they are and are all covered, including faces and storage in the path that reads arrays here. The file name comes from `budget_index->name` for the record itself, which is the right one when several files are read. The lookup is safe because the size is tested only after `term` has succeeded, and that needs a record id that is not negative.

One related case deserves its own words. A type 3 record whose layer list is not `plane` long falls back to layer 0 for each row, although its rates are good. Saying that its values are written as 0 would be wrong, so this message says that the rates are written for the top layer. Type 4 records carry no layer list by design and take the same fallback, so the message is limited to type 3.

Tests should pin both sides of each condition. A RECHARGE record of type 1 should give one message however often it recurs, and one of type 3 should give none. A missing lower face should be reported for three layers and not for one. A time outside the table should produce the new error and leave the arrays alone. The size checks may be hard to reach through a file, because the record reader probably refuses most wrong extents itself; that still has to be checked before writing a test for them.

@@ -21,6 +21,42 @@
 
 using oxu::budget::kSlotNames;
 using oxu::budget::kSlots;
+
+// The form of a budget record, as messages name it.
+std::string RecordForm(bool compact, int itype) {
+  return compact ? "a compact record of type " + std::to_string(itype) : std::string("a record in the full form");
+}
+
+// Says, once for the file and each label and form, which records are skipped although their label
+// names a term the converters keep: `term_slot` takes that term from records of other types only.
+// (Labels that name no such term are told by ReportUnplacedTerms.)
+void ReportUnreadForms(const std::vector<oxu::BudgetRecord>& records, const char* file, const oxu::Reporter& reporter,
+                       int (*term_slot)(const oxu::BudgetRecord&)) {
+  struct Unread {
+    const oxu::BudgetRecord* first;
+    long more;
+  };
+  std::vector<Unread> unread;
+  for (const oxu::BudgetRecord& r : records) {
+    if (term_slot(r) >= 0) continue;
+    if (oxu::budget::LabelSlot(r.label, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) < 0) continue;
+    const auto like = std::find_if(unread.begin(), unread.end(), [&](const Unread& u) {
+      return u.first->compact == r.compact && u.first->itype == r.itype && u.first->label == r.label;
+    });
+    if (like != unread.end())
+      ++like->more;
+    else
+      unread.push_back({&r, 0});
+  }
+  for (const Unread& u : unread) {
+    const std::string more = u.more > 0 ? " (and " + std::to_string(u.more) + " more like it)" : std::string();
+    reporter.error(
+        "Budget file [%s]: \"%s\" of stress period %d, time step %d is %s, a form this term is not read from; the "
+        "record is skipped%s\n",
+        file, u.first->label.c_str(), u.first->kper, u.first->kstp,
+        RecordForm(u.first->compact, u.first->itype).c_str(), more.c_str());
+  }
+}
 
 // out[3k + s] = v_s[k] * d_s for the three faces.
 void interleave3(float* __restrict out, const float* __restrict a, const float* __restrict b,
@@ -121,6 +157,17 @@
   if (records > 0 && !faces)
     oxu::Reporter::console().error("%s %s no face flows; their columns are written as 0\n",
                                    budget_files_named().c_str(), budget_index->size() > 1 ? "hold" : "holds");
+  // A face that the grid has (more than one column, row or layer) but no step holds, while other
+  // faces are there: said here once for all files, not at every step.
+  const int extents[3] = {ncol, nrow, nlay};
+  const char* const along[3] = {"columns", "rows", "layers"};
+  for (int s = 0; s < 3 && budget_faces_seen != 0; ++s) {
+    if (extents[s] < 2 || (budget_faces_seen & (1u << s)) != 0) continue;
+    oxu::Reporter::console().error(
+        "%s %s no \"%s\" for any time step, though the grid has %d %s; its flows are written as 0\n",
+        budget_files_named().c_str(), budget_index->size() > 1 ? "hold" : "holds", kSlotNames[s], extents[s],
+        along[s]);
+  }
 }
 
 bool ConverterFactory::index_budget_terms(FILE* f, int unit, int nj, int (*term_slot)(const oxu::BudgetRecord&),
@@ -132,9 +179,16 @@
   index->scan();
   const std::size_t k = budget_index->size();
   budget_index->add(index);
-  if (k == budget_index->size()) return false;  // no room for another file
+  if (k == budget_index->size()) {  // no room for another file
+    oxu::Reporter::console().error(
+        "Budget file [%s] not read: %zu budget files are held already, the most that can be; its terms are left out "
+        "of the converted files\n",
+        name.c_str(), k);
+    return false;
+  }
   // Face flows missing are said once for all files (index_budget_files).
   const bool faces = oxu::budget::ReportUnplacedTerms(index->records(), name.c_str(), oxu::Reporter::console(), false);
+  ReportUnreadForms(index->records(), name.c_str(), oxu::Reporter::console(), term_slot);
   // The table holds one record of a term per stress period and time step, whatever its time.
   oxu::budget::ReportRepeatedTerms(index->records(), name.c_str(), oxu::Reporter::console(), true);
   bool* const flags[kSlots] = {&out_ccf_cells, &out_ccf_cells, &out_ccf_cells,       &has_storage,
@@ -208,7 +262,14 @@
   std::printf("Generic parseCCF_data\t\t\t\t\t\t\t\t\t\t\t\t\r");
   const int nj = step_times.data != nullptr ? step_times.nj : 0;
   int pi = 0, pj = 0;
-  if (!find_step(pi, pj)) return;
+  if (!find_step(pi, pj)) {
+    // Without an index there is no budget to read, which parseCCF_datapos said.
+    if (budget_index != nullptr)
+      oxu::Reporter::console().error("MODFLOW::read_CCF no time step of the model has the time %.9g; its flows are not "
+                                     "read\n",
+                                     current_time);
+    return;
+  }
   const std::size_t base = (static_cast<std::size_t>(pi) * nj + pj) * kSlots;
   if (budget_index == nullptr || base + kSlots > budget_record_of.size() || !oxu::GridSizeAcceptable(nlay, nrow, ncol))
     return;
@@ -219,7 +280,8 @@
   // The budget record of a slot in this step, or -1, with a message, when it holds none.
   auto record = [&](int slot) -> long {
     const long r = budget_record_of[base + slot];
-    // A face the file never holds (the lower face of a one-layer model) goes unmentioned.
+    // A face that no step holds goes unmentioned here: index_budget_files said so once, if the
+    // grid has that face at all (a one-layer model has no lower face).
     if (r < 0 && !(slot < 3 && (budget_faces_seen & (1u << slot)) == 0)) report_missing_term(slot, pi, pj, step_saved);
     return r;
   };
@@ -380,10 +442,31 @@
   oxu::bin::BudgetHeader header;
   oxu::bin::BudgetBody& body = budget_index->scratch();
   const bool step_saved = budget_step_saved(base);
-  auto term = [&](int slot) { return read_budget_term(slot, pi, pj, base, step_saved, header); };
+  int read_slot = -1;  // the slot whose record `header` and `body` hold
+  auto term = [&](int slot) {
+    read_slot = slot;
+    return read_budget_term(slot, pi, pj, base, step_saved, header);
+  };
+  // Tells what the record last read lacks (`fault`) and what is written for it (`outcome`),
+  // naming the file that holds it.
+  auto tell_record = [&](const std::string& fault, const char* outcome) {
+    oxu::Reporter::console().error(
+        "MODFLOW::read_CCF Budget file [%s]: %s of stress period %d, time step %d is %s %s; %s\n",
+        budget_index->name(budget_record_of[base + read_slot]).c_str(), kSlotNames[read_slot], pi + 1, pj + 1,
+        RecordForm(header.compact, header.itype).c_str(), fault.c_str(), outcome);
+  };
+  // True when the record last read is of a fit kind and holds `needed` values, one per `each`;
+  // told when it is not.
+  auto fits = [&](bool kind, int needed, const char* each) {
+    if (kind && body.values.size() == static_cast<std::size_t>(needed)) return true;
+    tell_record("with " + std::to_string(body.values.size()) + " values where an array of " + std::to_string(needed) +
+                    " values, one per " + each + ", is needed",
+                "its values are written as 0");
+    return false;
+  };
   // A record of one value per cell: the full form, or compact type 0 or 1.
   auto is_array = [&]() { return !header.compact || header.itype == 0 || header.itype == 1; };
-  auto cell_array = [&]() { return is_array() && body.values.size() == static_cast<std::size_t>(cells); };
+  auto cell_array = [&]() { return fits(is_array(), cells, "cell"); };
 
   if (arrays) {
     // A face of the grid (its columns, rows or layers more than one) that the file holds at other
@@ -477,8 +560,12 @@
         }
       return;
     }
-    if (body.values.size() != static_cast<std::size_t>(plane)) return;
+    if (!fits(true, plane, "cell of a layer")) return;
     const bool layered = header.itype == 3 && body.layers.size() == static_cast<std::size_t>(plane);
+    if (header.itype == 3 && !layered)
+      tell_record("with " + std::to_string(body.layers.size()) + " layer numbers for its " + std::to_string(plane) +
+                      " values",
+                  "its rates are written for the top layer");
     for (int n = 0; n < plane; ++n) {
       target.data[2 * n] = layered ? static_cast<float>(body.layers[n] - 1) : 0.0f;
       target.data[2 * n + 1] = body.values[n];
